When a step of the tour fails, its report is hard to act on. It names the expectation that did not hold and gives the purse as it stands at the end of the step. It leaves out the value found where an exact figure was expected, which ladder cells lack their lock, and which half of a combined check failed. It also does not say what was on screen when things first went wrong or where the step ended. Failed reports should carry this information, so that a broken walk can be understood from its text. Passing walks must report exactly what they report now.

Expect has one way to record a failure: that() takes a bool and a text, and appends the text when the bool is false. By the time the call is made, the comparison has collapsed to true or false, so the value that was wrong is already lost. run() then adds purse() to the joined failures, and that is the only information about the actual state that a failed report contains.

Take the first step on a store that ends up with 600 coins. Today the detail reads "coins are the first-start bonus of 500 (coins 600, energy 100%)", and the reader can work out the fault only because the purse happens to hold the same figure. If currentChallenge is 3 where the detail popup should select 0, the report says "challenge 1 is selected" plus the purse, and the 3 appears nowhere.

The ladder checks lose more. They count the locks and compare the count with CELL_COUNT - 1 or CELL_COUNT - 2. If cells 5 and 9 have no lock at the first visit, the count is 24 instead of 26 and the report says only "cells 2 to 27 are locked". The loop has looked at each cell and thrown the answer away, so it should collect the numbers of the cells without a lock. An empty list means exactly what the full count means now, and a non-empty one gives "cells 2 to 27 are locked: no lock on 5, 9".

Several checks join two conditions with && under one text. "challenge 2 is stored open with its animation pending" covers two stored flags, and "coins and energy are kept" covers two figures. A report cannot say which half failed. I split these into separate expectations with their own texts. The step passes under the same circumstances as before, because every recorded expectation has to hold for passed() to be true.

For figures I add equal() to Expect, which takes the actual value, the expected value and the text. It builds a note such as "expected 500, found 600" and hands it to that(). The 600-coin case then begins "coins are the first-start bonus of 500: expected 500, found 600". All of these values are int: coins, energy, the challenge index, the mode and the number of the opening lock. A plain int signature is therefore enough, and a template would gain nothing.

that() gets an optional third argument for what was found instead, empty by default. The existing calls that have nothing to add stay as they are. This suits the cell list and the two innings. For the won challenge, the runs and balls sampled during play tell a bot that never scored from one that fell just short. The free-play innings has no such samples, so its note speaks of what the record says when the wait ends.

The other missing piece is the screen. "the match is the running scene" can fail because the player is still on the ladder, because the energy overlay opened, or because a banner stands in front, and these point to different causes. I add screen(), which names the running scene and what is open over it. It uses accessors that the main menu, the ladder and the match already offer. For the ladder with its popup open it gives, for example, "the ladder, detail popup of challenge 2".

One question is when to ask for the screen. that() notes a failure and the step goes on, so the step may press further buttons or the back key after its first wrong observation. A description taken only in run() could show a place that the step reached by accident afterwards. A description taken only at the first failure would not match the picture, because afterStep runs when the step is over. I record both: Expect keeps the screen of its first failure, and run() adds the screen and the purse at the end.

An alternative is to stop each step at its first failure, which would make the two moments the same. That would give up the ability to name several failures in one report, which the comment in that() describes as intended. It would also need either exceptions or a return after every check in every step. Keeping the collecting behaviour and remembering one more string is the smaller change.

screen() has to cope with a game in an unexpected state, since it is called only when something has gone wrong. When none of the three scenes is running, it says so and returns before it looks for the banner's button. That covers a failed launch, and probably also a moment in the middle of a scene change. It relies on runningLayer giving null when there is no scene, and the walk's waiting conditions appear to rely on the same thing already.

For the match I name the three popups that the walk itself waits for and give any other popup by its number. Names for the rest would mean guessing at a list that belongs to the match, and such a list would go out of date silently. The number can be looked up and is always correct. The static_cast<int> works whether the popup identifier is an int or an enumeration.

levelInfoShows() has to move above Expect, because screen() needs it and Expect calls screen(). Its body does not change. The text for runs and balls becomes score(), so that the passing report of the won challenge and the new failure notes share one wording. The passing text still reads "challenge complete: 31 runs off 12 balls, " followed by the purse, for an innings of 31 runs and 12 balls.

The tests compare the number of reports with stepCount(), so I add no step and leave the order and the names alone. screen() runs only on a failure, presses nothing and steps no frames, so it cannot change how a passing walk unfolds. The notes for equal() are built even when the values agree, which costs a few short strings per step and is of no concern here.

A test should pin down one figure failure and one scene failure. Starting the walk on a store that already has a purse should make the first step's detail contain both the expected and the found coins. A walk that stops on the wrong scene should name that scene both at the first failure and at the end. A full passing walk should still give the same details as today, because every text returned by a step keeps its wording.

@@ -70,20 +70,96 @@
     return GameManager::GetGM()->getGameDataBOOL(key);
 }
 
-// Collects what a step expected and did not see.
+// Whether the match's level information (its tap-to-continue board) is on screen.
+bool levelInfoShows(GameLayer* match) {
+    return match->stageLayer->getChildByTag(GameLayer::TAP_TO_CONTINUE_TAG) != nullptr;
+}
+
+// The figures of an innings: "31 runs off 12 balls".
+std::string score(int runs, int balls) {
+    return std::to_string(runs) + " runs off " + std::to_string(balls) + " balls";
+}
+
+// The match's popup in words. Those the walk waits for have a name here, any other goes by its
+// number.
+std::string popupName(GameLayer* match) {
+    if (match->currentPopup == POPUP_OUT) return "out popup";
+    if (match->currentPopup == POPUP_CHALLENGE_WON) return "challenge-won popup";
+    if (match->currentPopup == POPUP_INNINGS_OVER) return "innings-over popup";
+    return "popup " + std::to_string(static_cast<int>(match->currentPopup));
+}
+
+// The numbers of the cells from `first` to the last that show no lock, as "5, 9"; empty when all of
+// them are locked.
+std::string cellsWithoutLock(challengMenu* ladder, int first) {
+    std::string cells;
+    for (int n = first; n <= challengMenu::CELL_COUNT; ++n) {
+        if (!ladder->getLock(n)) cells += (cells.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return cells;
+}
+
+// The running scene and what is open over it: "the ladder, detail popup of challenge 2". Asked only
+// when a step has failed, so it must cope with any state of the game.
+std::string screen() {
+    std::string seen;
+    const auto also = [&seen](bool shows, const std::string& what) {
+        if (shows) seen += ", " + what;
+    };
+    if (Main_Cric_Menu* menu = runningLayer<Main_Cric_Menu>()) {
+        seen = "the main menu";
+        also(menu->isExitOpen(), "exit confirmation");
+        also(menu->getOverlays().isOpen(EnergyOverlay::NAME), "energy overlay");
+        also(menu->getOverlays().isOpen(CoinShop::NAME), "coin shop");
+    } else if (challengMenu* ladder = runningLayer<challengMenu>()) {
+        seen = "the ladder";
+        also(ladder->isPopupOpen(),
+             "detail popup of challenge " + std::to_string(GameManager::GetGM()->currentChallenge + 1));
+        also(ladder->isUnlockAnimating(), "cell " + std::to_string(ladder->getAnimatedLock()) + " unlocking");
+        also(ladder->isEnergyOverlayOpen(), "energy overlay");
+        also(ladder->isShopOpen(), "coin shop");
+        also(ladder->isLastLevelOpen(), "closing screen");
+    } else if (GameLayer* match = runningLayer<GameLayer>()) {
+        seen = "the match";
+        also(match->powerUpsScreenOpen, "power-up board");
+        also(levelInfoShows(match), "level information");
+        also(match->saveMeOpen, "save-me offer");
+        also(match->currentPopup != POPUP_NONE, popupName(match));
+    } else {
+        // Also the answer after a failed launch, when there is no button to look for either.
+        return "none of the walk's scenes";
+    }
+    also(Player::button(CROSS_PROMO_LATER) != nullptr, "cross-promotion banner");
+    return seen;
+}
+
+// Collects what a step expected and did not see, and the screen on which it first failed.
 class Expect {
   public:
-    void that(bool condition, const std::string& what) {
+    // `found` tells what was there instead; it is reported only when the condition does not hold.
+    void that(bool condition, const std::string& what, const std::string& found = "") {
         // A failure is noted and the step goes on, so one report can name several, joined by "; ".
         // Because nothing stops here, a step must itself guard a pointer it has just expected to
         // be non-null.
-        if (!condition) failures_ += (failures_.empty() ? "" : "; ") + what;
+        if (condition) return;
+        // Taken at once, as the rest of the step may lead to another screen.
+        if (failures_.empty()) firstScreen_ = screen();
+        failures_ += (failures_.empty() ? "" : "; ") + what;
+        if (!found.empty()) failures_ += ": " + found;
+    }
+    // A figure that must have one exact value; a failure names both.
+    void equal(int actual, int expected, const std::string& what) {
+        that(actual == expected, what,
+             "expected " + std::to_string(expected) + ", found " + std::to_string(actual));
     }
     bool passed() const { return failures_.empty(); }
     const std::string& failures() const { return failures_; }
+    // The screen at the first failure; empty while there is none.
+    const std::string& firstScreen() const { return firstScreen_; }
 
   private:
     std::string failures_;
+    std::string firstScreen_;
 };
 
 // One step of the walk: its name (also its picture's) and what it does and checks. The body records
@@ -103,8 +179,8 @@
     expect.that(gm->getGameDataBOOL("firsttime"), "the first-start bonus is marked given");
     // An exact amount, so it holds only on a store with no earlier purse; the bonus must have been
     // paid once and nothing else added.
-    expect.that(gm->getCurrency() == FIRST_START_BONUS, "coins are the first-start bonus of 500");
-    expect.that(gm->getEnergy() == GameManager::GET_MAX_LIVES(), "energy is full");
+    expect.equal(gm->getCurrency(), FIRST_START_BONUS, "coins are the first-start bonus of 500");
+    expect.equal(gm->getEnergy(), GameManager::GET_MAX_LIVES(), "energy is full");
     return "main menu, " + purse();
 }
 
@@ -114,12 +190,12 @@
     challengMenu* ladder = runningLayer<challengMenu>();
     expect.that(ladder != nullptr, "the ladder is the running scene");
     if (ladder) {
-        int locked = 0;
-        // Each lock present adds 1, so 27 cells give 26. The check follows CELL_COUNT, but the
-        // message and the returned text spell the numbers out and must be changed along with it.
-        for (int n = 2; n <= challengMenu::CELL_COUNT; ++n) locked += ladder->getLock(n) != nullptr;
-        expect.that(ladder->getCell(1)->isEnabled() && !ladder->getLock(1), "cell 1 is open");
-        expect.that(locked == challengMenu::CELL_COUNT - 1, "cells 2 to 27 are locked");
+        expect.that(ladder->getCell(1)->isEnabled(), "cell 1 is enabled");
+        expect.that(!ladder->getLock(1), "cell 1 shows no lock");
+        // The check follows CELL_COUNT, but the message and the returned text spell the numbers out
+        // and must be changed along with it.
+        const std::string unlocked = cellsWithoutLock(ladder, 2);
+        expect.that(unlocked.empty(), "cells 2 to 27 are locked", "no lock on " + unlocked);
         expect.that(ladder->getOverlays().empty(), "nothing is open over the ladder");
     }
     return "ladder: cell 1 open, 26 locked";
@@ -133,16 +209,11 @@
         player.wait(0.4);
         expect.that(ladder->isPopupOpen(), "the detail popup is open");
         // currentChallenge counts from 0, so cell 1 selects 0.
-        expect.that(GameManager::GetGM()->currentChallenge == 0, "challenge 1 is selected");
+        expect.equal(GameManager::GetGM()->currentChallenge, 0, "challenge 1 is selected");
         expect.that(ladder->getCoinsButton()->isVisible(), "the coins button shows");
         expect.that(Player::button("play_button.png") != nullptr, "the popup shows its play button");
     }
     return "detail popup of challenge 1, " + purse();
-}
-
-// Whether the match's level information (its tap-to-continue board) is on screen.
-bool levelInfoShows(GameLayer* match) {
-    return match->stageLayer->getChildByTag(GameLayer::TAP_TO_CONTINUE_TAG) != nullptr;
 }
 
 std::string challengeMatch(Player& player, AppDelegate&, Expect& expect) {
@@ -154,11 +225,12 @@
     player.waitFor([&] { return (match = runningLayer<GameLayer>()) != nullptr; }, 2.0);
     expect.that(match != nullptr, "the match is the running scene");
     if (match) {
-        expect.that(gm->gameMode == MODE_CHALLENGE && gm->currentChallenge == 0, "challenge 1 is played");
+        expect.equal(gm->gameMode, MODE_CHALLENGE, "the match is in challenge mode");
+        expect.equal(gm->currentChallenge, 0, "challenge 1 is played");
         // Compared with full energy because no earlier step plays a match; a step that spends
         // energy before this one would break the sum.
-        expect.that(gm->getEnergy() == GameManager::GET_MAX_LIVES() - gm->GET_ENERGY_PER_LIFE_CH(),
-                    "the challenge's energy is spent");
+        expect.equal(gm->getEnergy(), GameManager::GET_MAX_LIVES() - gm->GET_ENERGY_PER_LIFE_CH(),
+                     "the challenge's energy is spent");
         // A first match opens with the in-game help; the level information follows it.
         expect.that(player.waitFor([&] { return levelInfoShows(match); }, 20.0),
                     "the level information shows after the in-game help");
@@ -197,16 +269,16 @@
             return match->currentPopup == POPUP_CHALLENGE_WON && Player::button("next.png") != nullptr;
         },
         240.0);
-    expect.that(won, "challenge 1 is won with the bot's timing and its end screen shows");
+    expect.that(won, "challenge 1 is won with the bot's timing and its end screen shows",
+                "last seen at " + score(runs, balls));
     player.wait(0.6);
-    expect.that(gm->getCurrency() == coinsBefore + FIRST_WIN_REWARD, "the first win pays 300 coins");
+    expect.equal(gm->getCurrency(), coinsBefore + FIRST_WIN_REWARD, "the first win pays 300 coins");
     expect.that(stored("gamedata_dict_%d", 0), "challenge 1 is stored completed");
     // Despite the word lock in the key, true means open. The second flag asks the ladder to play
     // the opening animation, which nextUnlocking() then looks for.
-    expect.that(stored("gamedata_lock_%d", 1) && stored("gamedata_lock_anim_%d", 1),
-                "challenge 2 is stored open with its animation pending");
-    return "challenge complete: " + std::to_string(runs) + " runs off " + std::to_string(balls) + " balls, " +
-           purse();
+    expect.that(stored("gamedata_lock_%d", 1), "challenge 2 is stored open");
+    expect.that(stored("gamedata_lock_anim_%d", 1), "challenge 2's animation is stored pending");
+    return "challenge complete: " + score(runs, balls) + ", " + purse();
 }
 
 std::string crossPromotion(Player& player, AppDelegate&, Expect& expect) {
@@ -231,8 +303,8 @@
         // short for the lock to be gone or the popup to be open. A change to the animation's
         // timing calls for a change here.
         player.wait(1.0);
-        expect.that(ladder->isUnlockAnimating() && ladder->getAnimatedLock() == 2,
-                    "cell 2's lock is opening");
+        expect.that(ladder->isUnlockAnimating(), "a lock is opening");
+        expect.equal(ladder->getAnimatedLock(), 2, "the opening lock is cell 2's");
         expect.that(ladder->getLock(2) != nullptr, "cell 2 still shows its lock");
         expect.that(!ladder->isPopupOpen(), "no popup yet");
         // The flag that challengeWon() saw set is already cleared while the lock is still opening.
@@ -249,13 +321,13 @@
         expect.that(player.waitFor([&] { return ladder->isPopupOpen(); }, 5.0),
                     "the popup of challenge 2 opens");
         player.wait(0.4);
-        expect.that(GameManager::GetGM()->currentChallenge == 1, "challenge 2 is selected");
-        expect.that(ladder->getLock(2) == nullptr && ladder->getCell(2)->isEnabled(), "cell 2 is open");
-        int locked = 0;
+        expect.equal(GameManager::GetGM()->currentChallenge, 1, "challenge 2 is selected");
+        expect.that(ladder->getLock(2) == nullptr, "cell 2 has lost its lock");
+        expect.that(ladder->getCell(2)->isEnabled(), "cell 2 is enabled");
         // Starts at 3 since cell 2 has just lost its lock; 25 of the 27 cells must still have
         // theirs.
-        for (int n = 3; n <= challengMenu::CELL_COUNT; ++n) locked += ladder->getLock(n) != nullptr;
-        expect.that(locked == challengMenu::CELL_COUNT - 2, "cells 3 to 27 stay locked");
+        const std::string unlocked = cellsWithoutLock(ladder, 3);
+        expect.that(unlocked.empty(), "cells 3 to 27 stay locked", "no lock on " + unlocked);
     }
     return "detail popup of challenge 2, " + purse();
 }
@@ -275,7 +347,7 @@
     // Gives the menu time to pay a bonus, so that one wrongly paid again would show in the coins
     // below.
     player.wait(1.0);
-    expect.that(gm->getCurrency() == coins, "no second first-start bonus");
+    expect.equal(gm->getCurrency(), coins, "no second first-start bonus");
     return "main menu, " + purse();
 }
 
@@ -289,13 +361,13 @@
     player.waitFor([&] { return (match = runningLayer<GameLayer>()) != nullptr; }, 2.0);
     expect.that(match != nullptr, "the match is the running scene");
     if (match) {
-        expect.that(gm->gameMode == MODE_ENDLESS, "free play is played");
-        expect.that(gm->getEnergy() == energy - gm->GET_ENERGY_PER_LIFE_EL(), "free play's energy is spent");
+        expect.equal(gm->gameMode, MODE_ENDLESS, "free play is played");
+        expect.equal(gm->getEnergy(), energy - gm->GET_ENERGY_PER_LIFE_EL(), "free play's energy is spent");
         player.wait(0.5);
         // The ladder's popup shows a button with the same picture, so the open flag is asked too,
         // to be sure it is the power-up board.
-        expect.that(match->powerUpsScreenOpen && Player::button("play_button.png") != nullptr,
-                    "the power-up board shows before the innings");
+        expect.that(match->powerUpsScreenOpen, "the power-up board shows before the innings");
+        expect.that(Player::button("play_button.png") != nullptr, "the board shows its play button");
     }
     return "free play, power-up board, " + purse();
 }
@@ -315,7 +387,8 @@
     // The bat swung at the wrong moment: the ball goes through to the stumps.
     const bool out = player.bat(
         match, false, [&] { return match->currentPopup == POPUP_OUT && match->saveMeOpen; }, 120.0);
-    expect.that(out, "a wicket falls and the save-me offer shows");
+    expect.that(out, "a wicket falls and the save-me offer shows",
+                "the innings record says " + score(match->innings.runs, match->innings.ballsFaced));
     player.wait(0.6);
     return "out on ball " + std::to_string(match->innings.ballsFaced) + ", save-me offer, " + purse();
 }
@@ -349,11 +422,12 @@
     player.waitFor([&] { return (menu = runningLayer<Main_Cric_Menu>()) != nullptr; }, 2.0);
     expect.that(menu != nullptr, "home is the main menu");
     player.wait(1.0);
-    expect.that(gm->getCurrency() == coins && gm->getEnergy() == energy, "coins and energy are kept");
+    expect.equal(gm->getCurrency(), coins, "coins are kept");
+    expect.equal(gm->getEnergy(), energy, "energy is kept");
     // Index 1 is challenge 2 and index 2 is challenge 3: the free-play innings must not have
     // opened another one.
-    expect.that(stored("gamedata_lock_%d", 1) && !stored("gamedata_lock_%d", 2),
-                "challenges 1 and 2 are open");
+    expect.that(stored("gamedata_lock_%d", 1), "challenge 2 is still stored open");
+    expect.that(!stored("gamedata_lock_%d", 2), "challenge 3 is not stored open");
     return "main menu, " + purse();
 }
 
@@ -448,9 +522,12 @@
         report.name = step.name;
         const std::string seen = step.body(impl_->player, impl_->app, expect);
         report.passed = expect.passed();
-        // A failed step's own text is dropped, as it describes what should have been seen; the
-        // purse is added to help find the cause.
-        report.detail = report.passed ? seen : expect.failures() + " (" + purse() + ")";
+        // A failed step's own text is dropped, as it describes what should have been seen. To help
+        // find the cause, the report names the screen of the first failure and, since the step went
+        // on after it, the screen and the purse at the end, which are those of the picture.
+        report.detail = report.passed ? seen
+                                      : expect.failures() + " (first failure on " + expect.firstScreen() +
+                                            "; ended on " + screen() + ", " + purse() + ")";
         reports.push_back(report);
         ++number;
         // Called before the break, so a failed step gets its picture too. Fewer reports than
